The engine keeps three lists of per-frame work: pumps, pre-render work and frame-start work. The loop that runs a list is written out three times in `Tick`, and the registration body is repeated in the three add methods. The loop is delicate, because work may change its own list while it runs, yet the full reason is given at only one of the copies. Please have the running rule and the registration step each stated once and shared by the three lists. Frame order, returned ids and the handling of work added or removed mid-run must stay as they are.

`Tick` walks `frame_starts_`, `pumps_` and `pre_renders_` with the same loop: index from 0, compare with `size()` on each round, copy the stored `std::function`, then call the copy. Only the variable name differs, `pump` in one loop and `work` in the other two. `AddPump`, `AddPreRender` and `AddFrameStart` repeat one body as well: take an id from `next_pump_id_`, emplace the pair, return the id.

The repetition matters because the loop looks like something to tidy up. A range-for would be shorter, but it would break as soon as a callback added an entry and the vector reallocated. Calling the stored function in place would be just as wrong, since removing an entry can move or destroy the function that is executing. The frame-start loop explains both points, the pump loop has half a sentence, and the pre-render loop says nothing. Someone who changes one of them can easily miss the rule or leave the other two behind.

I put the loop into `RunCallbacks` and the registration into `AddCallback`, both in the anonymous namespace next to `g_current`. Free functions suit this, because a new private member would have to be declared in the class, and neither helper needs anything from the engine beyond the list and an id. A `CallbackList` alias spells the element type once. It names the same type as the members, so they bind to the helper parameters directly.

I consider a single helper that runs all three lists, but the phases are not adjacent. Starts, updates and routines come between frame-start work and pumps, and the late updates come between pumps and pre-render work. So `Tick` keeps three separate calls in the same positions, and the order of a frame can still be read from top to bottom. I also leave the remove methods alone: each is a single `std::erase_if` line, and wrapping it would only swap one line for another.

`RunCallbacks` takes the list by const reference, and that reference must not be mistaken for a snapshot. It refers to the engine's own vector, so an entry added through the engine during the run shows up in the next `size()` check. Take a frame-start list holding only A, where A registers B. Today the size goes from 1 to 2 during the first round, and B runs at index 1 in the same frame. With the helper the size is read from the same vector in the same place, so B still runs in that frame.

Removal has a quirk that I keep on purpose. If a list holds A and B and A removes itself, B moves to index 0 while the index advances to 1. The size is now 1, so the loop ends and B waits for the next frame. The present loops do this and so does `RunCallbacks`. Changing it would alter what callers observe, which is a separate decision from sharing the code.

The ids need the same care, because the three lists draw from one counter. The add methods pass `next_pump_id_++` as an argument, so the counter still advances once per registration and before the entry is stored. With the counter starting at 1, adding a pump, then pre-render work, then frame-start work returns 1, 2 and 3 both now and afterwards. Callers depend on these ids: the asset queue and the asset store keep the id of their pump, and the Lua environment passes its own to `RemovePump`. The comment about the shared counter stays in `AddPump`, where it remains true.

No signature changes, so nothing outside has to follow. Tests should pin down the mid-run behaviour for each of the three lists: an entry added by a running callback runs in the same frame, and a callback that removes itself finishes safely. A further check should register one entry of each kind and expect three different ids, and another should record the order of the phases within one `Step`. All of these hold for the present code too, which makes them a fair guard for the refactoring.

@@ -27,6 +27,25 @@
 // Set by the constructor and cleared at the very end of the destructor, so hooks and modules torn
 // down there can still reach the engine.
 Engine* g_current = nullptr;
+
+// Work of one kind that runs once per frame: ids and functions, in the order they were added.
+using CallbackList = std::vector<std::pair<int, std::function<void()>>>;
+
+// Runs a copy of each function, because the work may add or remove entries and so move or destroy
+// the stored one. The size is read again each round, so work added to the list meanwhile runs in
+// this same frame.
+void RunCallbacks(const CallbackList& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto callback = list[i].second;
+    callback();
+  }
+}
+
+// Appends `callback` under `id` and returns that id.
+int AddCallback(CallbackList& list, int id, std::function<void()> callback) {
+  list.emplace_back(id, std::move(callback));
+  return id;
+}
 
 }  // namespace
 
@@ -139,35 +158,21 @@
   delta_time_ = unscaled_delta_ * time_scale_;
   time_ += delta_time_;
 
-  for (size_t i = 0; i < frame_starts_.size(); ++i) {
-    // Runs a copy, because the work may add or remove entries and so move or destroy the stored
-    // function. The size is read again each round, so work added meanwhile runs in this same
-    // frame.
-    auto work = frame_starts_[i].second;
-    work();
-  }
+  RunCallbacks(frame_starts_);
   RunStarts();
   RunUpdates(updaters_, false);
   // Routines get both the scaled time and the real time.
   scheduler_.RunFramePhase(frame_, time_, real);
-  for (size_t i = 0; i < pumps_.size(); ++i) {
-    auto pump = pumps_[i].second;  // a pump may add or remove pumps
-    pump();
-  }
+  RunCallbacks(pumps_);
   RunUpdates(late_updaters_, true);
-  for (size_t i = 0; i < pre_renders_.size(); ++i) {
-    auto work = pre_renders_[i].second;
-    work();
-  }
+  RunCallbacks(pre_renders_);
   EndOfFrame();
 }
 
 int Engine::AddPump(std::function<void()> pump) {
   // Pumps, pre-render work and frame-start work draw ids from one counter, so an id is unique
   // across the three lists but must go to the remove method of its own list.
-  int id = next_pump_id_++;
-  pumps_.emplace_back(id, std::move(pump));
-  return id;
+  return AddCallback(pumps_, next_pump_id_++, std::move(pump));
 }
 
 void Engine::RemovePump(int id) {
@@ -175,9 +180,7 @@
 }
 
 int Engine::AddPreRender(std::function<void()> work) {
-  int id = next_pump_id_++;
-  pre_renders_.emplace_back(id, std::move(work));
-  return id;
+  return AddCallback(pre_renders_, next_pump_id_++, std::move(work));
 }
 
 void Engine::RemovePreRender(int id) {
@@ -185,9 +188,7 @@
 }
 
 int Engine::AddFrameStart(std::function<void()> work) {
-  int id = next_pump_id_++;
-  frame_starts_.emplace_back(id, std::move(work));
-  return id;
+  return AddCallback(frame_starts_, next_pump_id_++, std::move(work));
 }
 
 void Engine::RemoveFrameStart(int id) {
